The methods that list groups, clients, policies, servers and object types can only hand out full records. A caller that wants the size of a list, for example to show how many clients a group has, must receive the whole array, free every string in it and then free the array. Asking with a count pointer and a null array pointer is refused with E_POINTER.

Please let each of these list methods accept a null array pointer and answer with the count alone. The count must equal what a full call reports. A null count pointer is still an error, and so is an unknown group or policy where it is one today.

All the list readers end in ArrayOut, which returns E_POINTER when either the count or the array pointer is null. Four of them, getGroupClients, getPolicyGroups, ServersOut and TypesOut, repeat that test at their top. They do so because they clear the outputs before they look up the group or policy. There is therefore no way to ask for a size alone, although each reader knows the size as soon as it has its vector.

The cost for the caller is real. ArrayOut allocates one task-memory block and the Fill functions allocate the strings: two for each group, policy, client or server record, and one for each object type. A caller that only wants a number has to free all of that again. getPolicyIDs avoids the strings, but it covers policies only and still allocates an array.

A separate counting method would need a new declaration in the interface and the class header, and it would have to be repeated for each list. The existing signatures already have a free combination: a valid count with a null array. Today that combination only produces E_POINTER, so giving it a meaning takes nothing from a caller that passes both pointers. This is why I use it as the request for a count.

I don't want to put the new rule into ArrayOut itself. It lives in a shared header, and other subset classes probably use it too, so their null handling would change along with this one. A small template in the anonymous namespace, ListOut, takes the same arguments. It passes the call on to ArrayOut when there is an array pointer or when the count is null. Otherwise it writes the size of the vector and returns S_OK. The null count thus keeps its E_POINTER from the same place as before.

The four readers with their own checks need more than a change of the final call, because their first line would still refuse the null array. They now test only the count, set it to 0, and null the array pointer only if there is one. The lookup follows unchanged, so an unknown group or policy still gives gp::NotFound() in count mode, with the count at 0. I think that is right, since a count of 0 with S_OK should mean an existing but empty list.

The count has to agree with the array, and getGroupClients is where this could go wrong. It skips member ids that have no client entry, so returning g->clients.size() would be a tempting shortcut with the wrong answer. I keep the loop that resolves the ids and count its result. getClientGroups is similar: its answer comes from a scan over the member lists of all groups, and the count is the number of matches that this scan finds.

Those two readers also copy entries into a temporary vector before anything is handed out. For getClientGroups this means the name, the description and the whole member list of every matching group. In count mode those copies would be pure waste, so both vectors now hold pointers to the stored entries. A short lambda dereferences the pointer and calls FillClient or FillGroup, so the records are filled as they were.

The pointers are safe because they don't outlive the reader lambda. Read holds the object's mutex while it runs that lambda, and ListOut is called inside it, so the working copy can't change between collecting a pointer and using it. I pass lambdas rather than adding pointer overloads of the Fill functions, because an overloaded name could no longer be passed as a template argument without a cast.

Take a group that lists three client ids, one of which has no client entry. Today getGroupClients with both pointers gives a count of 2 and two records, and the same call with a null array returns E_POINTER and leaves the caller's count untouched. With the new code the full call still gives 2 and two records. The call with a null array returns S_OK with a count of 2 and allocates neither an array nor a BSTR.

The server lists show the same thing through a shared reader. If a policy has two FTP servers, getFtpServers with a null array gives E_POINTER today, because ServersOut tests servers before it does anything else. Afterwards it gives S_OK and 2. If the policy id is unknown, the same call gives the NotFound result and a count of 0 in place of E_POINTER. getHttpServers and the two object type readers follow from ServersOut and TypesOut without any change of their own.

One thing still has to be checked outside this class. These interfaces can probably also be called from another process, and then the proxy decides whether a null array pointer gets through at all. If it refuses the pointer, such a caller keeps getting an error, and full calls are unaffected. Callers within the process reach these methods directly and get the count.

Tests should compare the count from a null array with the count from a full call for every list method, including an empty list. They should cover a group with a member that has no client entry, a client that belongs to two groups, and a client that belongs to none. An unknown group or policy should give the same error in both modes with a count of 0, and a null count should still give E_POINTER. The live BSTR and task-memory counters of the platform can confirm that a count leaves nothing allocated.

@@ -5,7 +5,8 @@
  * the strings of a record that was filled halfway. Changes first turn the caller's BSTRs into
  * std::u16string, then go through Change102 to Apply as a closure that owns copies of its
  * arguments. The server and type lists share two readers and two changers, steered by a list
- * number and an operation number.
+ * number and an operation number. Every method that hands out a list also accepts a null array
+ * pointer and then answers with the count alone.
  */
 #include "Outside/Settings/GroupsPoliciesSubset.h"
 
@@ -111,8 +112,19 @@
     r = id;
     return true;
 }
-// Empty because a GUID owns nothing; it exists to pair with FillId in calls to ArrayOut.
+// Empty because a GUID owns nothing; it exists to pair with FillId in calls to ListOut.
 void ClearId(GUID&) {}
+
+// ArrayOut with one more way to ask: a count without an array pointer gets the number of entries,
+// and no array or string is allocated. The entries must be the very ones that a full call would
+// hand out, so that both answers agree. A null count is left to ArrayOut, which refuses it.
+template <class Record, class Entry, class Fill, class Clear>
+HRESULT ListOut(const std::vector<Entry>& entries, LONG* count, Record** out, Fill fill, Clear clear)
+{
+    if (!count || out) return ArrayOut(entries, count, out, fill, clear);
+    *count = static_cast<LONG>(entries.size());
+    return S_OK;
+}
 
 // A record's strings may be null (empty) BSTRs.
 bool ServerIn(const ServerInfoT& in, ServerEntry& out)
@@ -240,45 +252,51 @@
 
 HRESULT CGroupsPoliciesSubset::getGroups(LONG* count, GroupInfoT** groups)
 {
-    return Read([&](const SettingsData& d) { return ArrayOut(d.groupsPolicies.groups, count, groups, FillGroup, ClearGroup); });
+    return Read([&](const SettingsData& d) { return ListOut(d.groupsPolicies.groups, count, groups, FillGroup, ClearGroup); });
 }
 
 // Resolves the group's member ids to client records, in the order in which the group lists them.
 HRESULT CGroupsPoliciesSubset::getGroupClients(GUID groupID, LONG* count, ClientInfoT** clients)
 {
-    // The outputs are cleared here because the NotFound path returns before ArrayOut is reached.
-    if (!count || !clients) return E_POINTER;
+    // The outputs are cleared here because the NotFound path returns before ListOut is reached.
+    if (!count) return E_POINTER;
     *count = 0;
-    *clients = nullptr;
+    if (clients) *clients = nullptr;
     return Read([&](const SettingsData& d) {
         auto& data = const_cast<GroupsPoliciesData&>(d.groupsPolicies);
         GroupEntry* g = gp::FindGroup(data, groupID);
         if (!g) return gp::NotFound();
-        std::vector<ClientEntry> members;
+        // Pointers, so that a mere count copies no entry. They stay valid because Read holds the
+        // lock until ListOut has returned.
+        std::vector<const ClientEntry*> members;
         // An id without a client entry is skipped. If the group lists three ids and one has no
-        // entry, ArrayOut receives two records and no error is raised.
+        // entry, ListOut receives two entries, the count is 2 and no error is raised.
         for (const GUID& id : g->clients)
-            if (ClientEntry* c = gp::FindClient(data, id)) members.push_back(*c);
-        return ArrayOut(members, count, clients, FillClient, ClearClient);
+            if (const ClientEntry* c = gp::FindClient(data, id)) members.push_back(c);
+        return ListOut(
+            members, count, clients, [](ClientInfoT& r, const ClientEntry* c) { return FillClient(r, *c); }, ClearClient);
     });
 }
 
 HRESULT CGroupsPoliciesSubset::getClients(LONG* count, ClientInfoT** clients)
 {
-    return Read([&](const SettingsData& d) { return ArrayOut(d.groupsPolicies.clients, count, clients, FillClient, ClearClient); });
+    return Read([&](const SettingsData& d) { return ListOut(d.groupsPolicies.clients, count, clients, FillClient, ClearClient); });
 }
 
 // Membership is stored in the groups, so finding a client's groups takes a scan of every group's
-// member list. An unknown clientID is not an error here: nothing matches and ArrayOut gets an
+// member list. An unknown clientID is not an error here: nothing matches and ListOut gets an
 // empty list, whereas getGroupClients answers NotFound for an unknown group.
 HRESULT CGroupsPoliciesSubset::getClientGroups(GUID clientID, LONG* count, GroupInfoT** groups)
 {
     return Read([&](const SettingsData& d) {
-        std::vector<GroupEntry> found;
+        // Pointers for the same reason as in getGroupClients; a copied group would bring its
+        // whole member list along.
+        std::vector<const GroupEntry*> found;
         for (const GroupEntry& g : d.groupsPolicies.groups)
             for (const GUID& member : g.clients)
-                if (member == clientID) found.push_back(g);
-        return ArrayOut(found, count, groups, FillGroup, ClearGroup);
+                if (member == clientID) found.push_back(&g);
+        return ListOut(
+            found, count, groups, [](GroupInfoT& r, const GroupEntry* g) { return FillGroup(r, *g); }, ClearGroup);
     });
 }
 
@@ -310,7 +328,7 @@
 HRESULT CGroupsPoliciesSubset::getPolicies(LONG* count, PolicyInfoT** policies)
 {
     return Read([&](const SettingsData& d) {
-        return ArrayOut(d.groupsPolicies.policies, count, policies, FillPolicy, ClearPolicy);
+        return ListOut(d.groupsPolicies.policies, count, policies, FillPolicy, ClearPolicy);
     });
 }
 
@@ -333,13 +351,13 @@
 // getGroupInfo on an id tells that.
 HRESULT CGroupsPoliciesSubset::getPolicyGroups(GUID policyID, LONG* count, GUID** groupIDs)
 {
-    if (!count || !groupIDs) return E_POINTER;
+    if (!count) return E_POINTER;
     *count = 0;
-    *groupIDs = nullptr;
+    if (groupIDs) *groupIDs = nullptr;
     return Read([&](const SettingsData& d) {
         PolicyEntry* p = gp::FindPolicy(const_cast<GroupsPoliciesData&>(d.groupsPolicies), policyID);
         if (!p) return gp::NotFound();
-        return ArrayOut(p->groups, count, groupIDs, FillId, ClearId);
+        return ListOut(p->groups, count, groupIDs, FillId, ClearId);
     });
 }
 
@@ -347,13 +365,13 @@
 // from gp::Servers is dereferenced without a test.
 HRESULT CGroupsPoliciesSubset::ServersOut(GUID policyID, int list, LONG* count, ServerInfoT** servers)
 {
-    if (!count || !servers) return E_POINTER;
+    if (!count) return E_POINTER;
     *count = 0;
-    *servers = nullptr;
+    if (servers) *servers = nullptr;
     return Read([&](const SettingsData& d) {
         PolicyEntry* p = gp::FindPolicy(const_cast<GroupsPoliciesData&>(d.groupsPolicies), policyID);
         if (!p) return gp::NotFound();
-        return ArrayOut(*gp::Servers(*p, static_cast<gp::ServerList>(list)), count, servers, FillServer, ClearServer);
+        return ListOut(*gp::Servers(*p, static_cast<gp::ServerList>(list)), count, servers, FillServer, ClearServer);
     });
 }
 
@@ -361,13 +379,13 @@
 // other way round: 0 is FTP in ServerList but HTTP in TypeList.
 HRESULT CGroupsPoliciesSubset::TypesOut(GUID policyID, int list, LONG* count, ObjectTypeInfoT** types)
 {
-    if (!count || !types) return E_POINTER;
+    if (!count) return E_POINTER;
     *count = 0;
-    *types = nullptr;
+    if (types) *types = nullptr;
     return Read([&](const SettingsData& d) {
         PolicyEntry* p = gp::FindPolicy(const_cast<GroupsPoliciesData&>(d.groupsPolicies), policyID);
         if (!p) return gp::NotFound();
-        return ArrayOut(*gp::Types(*p, static_cast<gp::TypeList>(list)), count, types, FillType, ClearType);
+        return ListOut(*gp::Types(*p, static_cast<gp::TypeList>(list)), count, types, FillType, ClearType);
     });
 }
 
@@ -465,7 +483,7 @@
     return Read([&](const SettingsData& d) {
         std::vector<GUID> ids;
         for (const PolicyEntry& p : d.groupsPolicies.policies) ids.push_back(p.id);
-        return ArrayOut(ids, count, policyIDs, FillId, ClearId);
+        return ListOut(ids, count, policyIDs, FillId, ClearId);
     });
 }
 
